Our services always impose their own arena limit and mmap and trim thresholds, so an operator's MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ has no effect. Let a non-empty value of these variables win over our setting, so memory use can be tuned without a rebuild.

The StopSignals constructor calls mallopt() three times with fixed values: 2 for M_ARENA_MAX, 256 * 1024 for M_MMAP_THRESHOLD and 1024 * 1024 for M_TRIM_THRESHOLD. glibc also takes these three parameters from the environment, but a later mallopt() call replaces whatever the environment chose. The calls are unconditional, so an operator who sets one of the variables sees no effect and gets no hint why. The values are good defaults for a service with a thread per connection, but a machine with many cores or little memory may call for others.

I want each parameter decided on its own: if its variable is set and non-empty, the mallopt() call is skipped and glibc's own handling of the variable stands; otherwise our value applies as it does now. Parsing the variable here and passing the number to mallopt() would duplicate work that glibc already does. Command-line options would be a poor fit, because this constructor runs first thing in main(), before any parser exists. A small file-local helper keeps the rule in one place for the three calls.

With MALLOC_ARENA_MAX=8, the present code still ends up with a limit of 2, whereas the new code leaves the 8 in force. With MALLOC_TRIM_THRESHOLD_=4194304, the trim threshold is 1048576 today and becomes 4194304, while the arena limit stays at 2 and the mmap threshold at 262144. With none of the variables set, all three calls happen with the same values and in the same order as before. The variable names need care: the two threshold variables end in an underscore and MALLOC_ARENA_MAX does not.

An empty variable counts as unset, so it does not silently drop our default. A non-empty but malformed value is left to glibc, which probably ignores it and uses its own default. The thresholds stay fixed in either case, because setting one through the environment also turns off glibc's dynamic adjustment. A test should start a service with one variable set and check that only that parameter departs from our defaults, and also cover the unset and empty cases.

@@ -3,10 +3,26 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
 
 namespace ServiceMain {
+
+namespace {
+
+// Sets an allocator parameter unless the operator chose it in the
+// environment: glibc applies the variable itself, and mallopt() would
+// override it. An empty variable counts as unset.
+void setAllocatorDefault(int parameter, int value, const char *variable)
+{
+    const char *chosen = std::getenv(variable);
+    if (chosen && *chosen)
+        return;
+    mallopt(parameter, value);
+}
+
+} // namespace
 
 StopSignals::StopSignals()
 {
@@ -19,11 +35,11 @@
     // Every connection has a thread; with an allocation arena per thread the
     // memory freed by one request would stay with its thread, and the
     // service would grow with every thread that ever served.
-    mallopt(M_ARENA_MAX, 2);
+    setAllocatorDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX");
     // Fixed thresholds: the allocator would otherwise raise them after one
     // large request and then keep what later large requests free.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    setAllocatorDefault(M_MMAP_THRESHOLD, 256 * 1024, "MALLOC_MMAP_THRESHOLD_");
+    setAllocatorDefault(M_TRIM_THRESHOLD, 1024 * 1024, "MALLOC_TRIM_THRESHOLD_");
 }
 
 void StopSignals::wait() const
